The simulated device works out the layout of its 64-byte reports by hand wherever it takes one in or puts one out. The literal positions of the id, the second byte and the payload, and the 62-character limit, recur in the write path, the command replies, the channel data and the input states, so a layout mistake in one place goes unnoticed in the others. We want that layout stated once and shared by those paths, with encoding kept apart from queueing. Reports, replies, echoes and their timing must stay exactly as they are.

The simulated device exists to put exact bytes in front of the link and to take exact bytes from it, so the report layout is the most important knowledge it holds. At present that knowledge is spread out as bare numbers. Write reads the id from `bytes[0]`, the command text from `bytes.data() + 1`, the data length from `bytes[1]` and the data from `bytes.data() + 2`. `QueueReply` and `QueueData` write the same positions again, and `QueueInputState` does so for `report[0]` and `report[1]`.

The limit on payload size is also written in two ways. `QueueData` steps through its data by `kMaxPayload`, while `QueueReply` uses the literal 62 twice, once as the default chunk and once as a cap inside `std::min`. Both values are 62 and both mean the room left after two header bytes, but nothing in the code connects them. Nothing checks either that the two header bytes and `kMaxPayload` add up to `kReportSize`.

The second awkwardness is that building a report and queueing it are tangled together. Both queueing functions create a `PendingInput`, fill in its bytes, copy a slice of text, push the entry and advance an offset, all in one loop. The due read has nothing to do with the layout, yet it sits in the same initializer as the bytes. Someone who wants to check how a long reply is split has to read past the queue to see it.

I want the layout described in one comment with named offsets, followed by a handful of small functions in the unnamed namespace. `MakeReport` builds any outgoing report from an id, a second byte and an optional payload. `ReplyReports` and `DataReports` do the splitting on top of it. For the incoming direction, `ReportFromWrite`, `ReportIdOf`, `CommandTextOf` and `PayloadOf` take a report apart. The member functions then only decide what is queued and when.

I considered merging the two splitting loops into one general function, since they look alike. They differ in three ways that matter, however. An empty reply still produces one report while empty data produces none, a reply may be split more finely through `replyChunkSize`, and byte 1 is a fixed `kReplyByteOne` in a reply but the length in a data report. One function with switches for all three would be harder to read than two short ones that share `MakeReport`.

Another option is a splitter that takes a callback and pushes each report straight into `input_`, which saves a temporary vector. The trouble is that `input_` is guarded by `mutex_`, and the clang thread-safety analysis treats a lambda body as a separate function that does not hold the lock, so the annotated build would probably reject it. Returning a `std::vector<ReportBytes>` keeps the push inside the annotated member function. The cost is one small temporary vector for each reply or piece of channel data, which is acceptable in a simulator.

Free functions also fit better than new private members. None of this work needs the device's state: the reply splitter needs only the text and the chunk size, and the data splitter needs only an id and the bytes. Keeping them free leaves the class declaration alone and makes it plain that they touch nothing under the lock. `ReportBytes` is an alias for a `std::array` of `kReportSize` bytes, which is the same type as the 64-byte array that `SimReport` and `QueueInput` already use, so no conversion is involved.

A 70-byte piece of channel data on report id 2 shows that the result is preserved. Today `QueueData` makes a first report with byte 0 equal to 2, byte 1 equal to 62 and 62 data bytes, then a second with byte 1 equal to 8. Under `DataReports`, the first `substr` yields 62 bytes and the second, at offset 62, yields 8. `MakeReport` stores those sizes in byte 1, and the loop ends at offset 124, so the two reports are identical to today's.

For a reply of 100 characters with `replyChunkSize` at 0, the present loop takes the chunk as 62 and queues 62 and then 38 characters, each after byte 0 equal to 1 and byte 1 equal to 0xA5. `ReplyReports` uses `kMaxPayload` as the piece size and produces the same pair. If `replyChunkSize` is 100, the present cap inside `std::min` still holds each report to 62 characters. The new code applies that cap once, before the loop, with the same outcome.

The empty reply needs care, because a plain `for` loop would silently drop it. A `replyOverride` that returns an empty string gets one report today, carrying only the id and 0xA5, since the loop is a do-while. `ReplyReports` keeps the do-while, and `substr` at offset 0 of an empty text is valid, so that report still goes out. `DataReports` has an ordinary `for` loop, so a transceiver with no answer still queues nothing.

On the incoming side, two limits must survive. A data report whose byte 1 claims 200 bytes is cut to 62 by `std::min` today, and `PayloadOf` applies the same cut, so nothing is read past the end of the report. A command that fills all 63 bytes after the id without a 0 byte is still read in full, because `CommandTextOf` keeps `strnlen` with the report size less the text offset. A write longer than 64 bytes is still truncated when recorded, and a shorter one is still zero-padded.

`PayloadOf` returns a `std::string_view` into the report, so its lifetime deserves a thought. In Write the view is copied at once into a `std::string`, which `AppendChannelData` and the echo need anyway, and the transceiver is handed that string's bytes with its size. The report is a local variable that outlives the call in any case. In `MakeReport` I use the view's own `copy`, which stops at the shorter of the payload and the room, so the default empty payload needs no special case.

The order of work in Write has to stay put. The payload is appended to the channel buffer before the transceiver or the echo sees it, and the answers are due at `reads_ + 1` as now. For replies, the due read still comes from `replyDelayTicks` and is calculated once, so the pieces of one reply become due together. `LineReports` picks out its reports through the same id accessor as Write, so both directions of inspection rely on a single definition of where the id lives.

A test should pin exact bytes, since that is what must not move. Useful cases are 70 bytes queued on a channel, a 100-character reply, an empty override, and an incoming data report with an oversized length byte. The existing tests compare `ChannelData` and the number of received reports, and they should pass unmodified. Beyond those, a `static_assert` makes the build itself fail if the payload offset, `kMaxPayload` and `kReportSize` ever stop agreeing, which a runtime test would show only indirectly.

@@ -6,6 +6,8 @@
  * eventfds show it to pollers: inputReady_ is readable while the next Read would return data, and
  * receivedSignal_ counts arriving reports. Plug generations gate Read and Write, and a plug clears
  * the queue; a stall makes Write wait on stallChanged_, which ResumeWrites and SetPlugged notify.
+ * The layout of the 64-byte reports is written down once, in the unnamed namespace below: its
+ * helpers build and take apart reports, and the member functions decide what is queued and when.
  */
 #include "sim/sim_device.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr uint8_t kReplyByteOne = 0xA5;  // byte 1 of a reply carries nothing; make that visible
+
+// One report as it crosses the wire. Byte 0 is the report id; the rest depends on the kind:
+//   command (to the device):   the text from byte 1, ended by a 0 byte or the end of the report
+//   reply (from the device):   byte 1 is kReplyByteOne, the text starts at byte 2
+//   channel data (both ways):  byte 1 is the payload length, the payload starts at byte 2
+//   line flags (to the device) and input state (from it): byte 1 is the value
+using ReportBytes = std::array<uint8_t, kReportSize>;
+
+constexpr int kIdOffset = 0;
+constexpr int kByteOneOffset = 1;
+constexpr int kCommandTextOffset = 1;
+constexpr int kPayloadOffset = 2;
+static_assert(kPayloadOffset + kMaxPayload == kReportSize,
+              "a full payload must end exactly at the end of the report");
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -33,6 +50,66 @@
         text += token;
     }
     return text;
+}
+
+// A report with the given id, byte 1 and payload; what the payload leaves free stays zero, and a
+// payload beyond kMaxPayload is cut.
+ReportBytes MakeReport(int id, uint8_t byteOne, std::string_view payload = {}) {
+    ReportBytes bytes{};
+    bytes[kIdOffset] = static_cast<uint8_t>(id);
+    bytes[kByteOneOffset] = byteOne;
+    payload.copy(reinterpret_cast<char*>(bytes.data() + kPayloadOffset), kMaxPayload);
+    return bytes;
+}
+
+// The reports that carry one reply text, at most chunkSize characters in each; a chunkSize of 0
+// or less, or one beyond kMaxPayload, means full reports. A 100-character reply with no chunk
+// size gives reports of 62 and 38 characters.
+std::vector<ReportBytes> ReplyReports(std::string_view text, int chunkSize) {
+    const std::size_t size = chunkSize > 0 ? std::min(chunkSize, kMaxPayload) : kMaxPayload;
+    std::vector<ReportBytes> reports;
+    std::size_t offset = 0;
+    // A do-while, so an empty reply still gives one report carrying only bytes 0 and 1.
+    do {
+        reports.push_back(MakeReport(kCommandReportId, kReplyByteOne, text.substr(offset, size)));
+        offset += size;
+    } while (offset < text.size());
+    return reports;
+}
+
+// The reports that carry data on a channel's report id. Empty data gives none; 70 bytes give
+// reports of 62 and 8.
+std::vector<ReportBytes> DataReports(int reportId, std::string_view data) {
+    std::vector<ReportBytes> reports;
+    for (std::size_t offset = 0; offset < data.size(); offset += kMaxPayload) {
+        const std::string_view piece = data.substr(offset, kMaxPayload);
+        reports.push_back(MakeReport(reportId, static_cast<uint8_t>(piece.size()), piece));
+    }
+    return reports;
+}
+
+// The report a write makes: longer writes are cut to the report size, shorter ones zero-padded.
+ReportBytes ReportFromWrite(const uint8_t* data, std::size_t length) {
+    ReportBytes bytes{};
+    std::memcpy(bytes.data(), data, std::min(length, bytes.size()));
+    return bytes;
+}
+
+int ReportIdOf(const ReportBytes& bytes) { return bytes[kIdOffset]; }
+
+// The text stops at the first 0 byte or after 63 bytes, so a command filling the report without
+// a terminator still reads.
+std::string CommandTextOf(const ReportBytes& bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data() + kCommandTextOffset);
+    return std::string(text, strnlen(text, bytes.size() - kCommandTextOffset));
+}
+
+// The payload of a channel data report, as a view into bytes. A length byte beyond kMaxPayload
+// counts as kMaxPayload.
+std::string_view PayloadOf(const ReportBytes& bytes) {
+    const int count = std::min<int>(bytes[kByteOneOffset], kMaxPayload);
+    return {reinterpret_cast<const char*>(bytes.data() + kPayloadOffset),
+            static_cast<std::size_t>(count)};
 }
 
 }  // namespace
@@ -134,9 +211,8 @@
     // The stamp is the number of reads made so far, as SimReport::tick promises.
     report.tick = reads_;
     report.time = std::chrono::steady_clock::now();
-    // Longer writes are cut to 64 bytes and shorter ones stay zero-padded, yet the full length is
-    // returned.
-    std::memcpy(report.bytes.data(), data, std::min(length, report.bytes.size()));
+    // The record may hold less than was written, yet the full length is returned.
+    report.bytes = ReportFromWrite(data, length);
     received_.push_back(report);
     // Dropping from the front while counting receivedDropped_ keeps report numbers stable for
     // ReceivedSince.
@@ -149,23 +225,20 @@
     // everything since its last number.
     [[maybe_unused]] const auto signalled = ::write(receivedSignal_.Get(), &one, sizeof one);
 
-    const auto& bytes = report.bytes;
-    const int id = bytes[0];
+    const int id = ReportIdOf(report.bytes);
     if (id == kCommandReportId) {
-        const char* text = reinterpret_cast<const char*>(bytes.data() + 1);
-        // The text stops at the first 0 byte or after 63 bytes, so a command filling the report
-        // without a terminator still reads.
-        HandleCommand(std::string(text, strnlen(text, bytes.size() - 1)));
+        HandleCommand(CommandTextOf(report.bytes));
     } else if (id != kLineReportId) {
         const int channel = DataChannelOf(config_, id);
         if (channel >= 0) {
-            const int count = std::min<int>(bytes[1], kMaxPayload);
-            const std::string payload(reinterpret_cast<const char*>(bytes.data() + 2), count);
+            const std::string payload(PayloadOf(report.bytes));
             AppendChannelData(channel, payload);
             if (channel == kCat) {
                 // CAT goes to the transceiver, whose answer returns on the same report id at the
                 // next read.
-                QueueData(id, transceiver_.Receive(bytes.data() + 2, count), reads_ + 1);
+                const auto* sent = reinterpret_cast<const uint8_t*>(payload.data());
+                const int count = static_cast<int>(payload.size());
+                QueueData(id, transceiver_.Receive(sent, count), reads_ + 1);
             } else if ((channel == kFsk && config_.echoFsk) ||
                        (channel == kWinKey && config_.echoWinKey)) {
                 QueueData(id, payload, reads_ + 1);
@@ -239,36 +312,17 @@
 }
 
 void SimDevice::QueueReply(const std::string& text) {
-    const std::size_t chunk = config_.replyChunkSize > 0 ? config_.replyChunkSize : 62;
     // All chunks of one reply share one due read, and negative delays count as 0: with reads_ = 10
     // and a delay of 3, the reply shows at read 14.
     const uint64_t readyAt = reads_ + 1 + std::max(config_.replyDelayTicks, 0);
-    std::size_t offset = 0;
-    // A do-while, so an empty reply still queues one report carrying only bytes 0 and 1.
-    do {
-        PendingInput pending{readyAt, {}};
-        pending.bytes[0] = kCommandReportId;
-        pending.bytes[1] = kReplyByteOne;
-        // No chunk exceeds the 62 bytes after the two header bytes: a 100-character reply with no
-        // chunk size gives reports of 62 and 38 characters.
-        const std::size_t count = std::min({chunk, text.size() - offset, std::size_t{62}});
-        std::memcpy(pending.bytes.data() + 2, text.data() + offset, count);
-        input_.push_back(pending);
-        offset += count;
-    } while (offset < text.size());
+    for (const ReportBytes& bytes : ReplyReports(text, config_.replyChunkSize))
+        input_.push_back({readyAt, bytes});
 }
 
 void SimDevice::QueueData(int reportId, const std::string& data, uint64_t readyAtRead) {
-    // Empty data queues nothing; byte 1 carries each report's length, so with kMaxPayload at 62,
-    // 70 bytes give reports of 62 and 8.
-    for (std::size_t offset = 0; offset < data.size(); offset += kMaxPayload) {
-        PendingInput pending{readyAtRead, {}};
-        const std::size_t count = std::min<std::size_t>(kMaxPayload, data.size() - offset);
-        pending.bytes[0] = static_cast<uint8_t>(reportId);
-        pending.bytes[1] = static_cast<uint8_t>(count);
-        std::memcpy(pending.bytes.data() + 2, data.data() + offset, count);
-        input_.push_back(pending);
-    }
+    // Empty data, such as a transceiver with no answer, queues nothing.
+    for (const ReportBytes& bytes : DataReports(reportId, data))
+        input_.push_back({readyAtRead, bytes});
 }
 
 void SimDevice::SetPlugged(bool plugged) {
@@ -306,11 +360,8 @@
 }
 
 void SimDevice::QueueInputState(uint8_t state) {
-    std::array<uint8_t, 64> report{};
-    // Byte 0 is the configured PTT/CW report id, byte 1 the state, the rest zero.
-    report[0] = static_cast<uint8_t>(config_.reportIds[kPttCw]);
-    report[1] = state;
-    QueueInput(report);
+    // The configured PTT/CW report id with the state as byte 1, the rest zero.
+    QueueInput(MakeReport(config_.reportIds[kPttCw], state));
 }
 
 void SimDevice::QueueChannelData(Channel channel, const std::string& data) {
@@ -344,7 +395,7 @@
     MutexLock lock(mutex_);
     std::vector<SimReport> lines;
     for (const auto& report : received_)
-        if (report.bytes[0] == kLineReportId) lines.push_back(report);
+        if (ReportIdOf(report.bytes) == kLineReportId) lines.push_back(report);
     return lines;
 }
 
